Ending an NTLM exchange checks each handle against the live handles twice, once when credentials are freed and once more for the same handle, and likewise when a context is deleted. Make each of these two calls do that work once, since concurrent HTTP authentications share the handle table. Results must stay the same.

FreeCredentialsHandle and DeleteSecurityContext both resolve their handle with Lookup and then pass the resulting pointer to Unregister. The first step only finds out whether the object is live, and the second has to find that out again, because another thread may have freed the object in between. The comment in FreeCredentialsHandle says as much: Unregister decides who deletes. Each call probably takes the handle lock and searches the table, so a successful free pays for both twice. The HTTP and proxy authentication code calls both functions when it cleans up, so this cost recurs with every exchange and lengthens the time other threads may wait for the lock.

The answer from Lookup adds only two things that Unregister does not get from its arguments: the null check on the handle and the comparison of dwUpper with the expected kind. Both can be done directly on the caller's handle without touching shared state. After that, dwLower can be cast to the object type and given to Unregister, whose result alone decides whether the delete happens. I prefer this to a faster container, which would still leave two searches. I also keep the check in each function, because it is one line and the shared helpers can then stay as they are.

For a live context, DeleteSecurityContext now makes one Lookup and one Unregister; afterwards it makes only the Unregister and still returns SEC_E_OK. If a context handle is passed to FreeCredentialsHandle, its dwUpper is kContextKind, so the result is SEC_E_INVALID_HANDLE both before and after, as it is for a null pointer.

The delicate point is that the cast pointer is unverified until Unregister returns true, so it must not be dereferenced earlier; a comment should say so. Tests should pin down that a second free of the same handle, a null handle and a handle of the other kind all give SEC_E_INVALID_HANDLE. I expect a modest saving, since computing the messages probably costs far more.

@@ -239,10 +239,12 @@
 }
 
 SECURITY_STATUS FreeCredentialsHandle(CredHandle* credential) {
-    auto* credentials = Lookup<Credentials>(credential, kCredentialKind);
-    // Unregister decides who deletes: if another thread freed the object after the lookup, it
-    // returns false here.
-    if (credentials == nullptr || !Unregister(credentials, kCredentialKind)) return SEC_E_INVALID_HANDLE;
+    if (credential == nullptr || credential->dwUpper != kCredentialKind) return SEC_E_INVALID_HANDLE;
+    // Not known to be live yet, so it must not be dereferenced before Unregister has found it.
+    auto* credentials = reinterpret_cast<Credentials*>(credential->dwLower);
+    // Unregister alone decides who deletes: if another thread freed the object first, it returns
+    // false here. A Lookup before it would only search the map a second time.
+    if (!Unregister(credentials, kCredentialKind)) return SEC_E_INVALID_HANDLE;
     delete credentials;
     return SEC_E_OK;
 }
@@ -275,8 +277,10 @@
 }
 
 SECURITY_STATUS DeleteSecurityContext(CtxtHandle* context) {
-    auto* current = Lookup<Context>(context, kContextKind);
-    if (current == nullptr || !Unregister(current, kContextKind)) return SEC_E_INVALID_HANDLE;
+    if (context == nullptr || context->dwUpper != kContextKind) return SEC_E_INVALID_HANDLE;
+    // As in FreeCredentialsHandle: one search, and no dereference before it succeeds.
+    auto* current = reinterpret_cast<Context*>(context->dwLower);
+    if (!Unregister(current, kContextKind)) return SEC_E_INVALID_HANDLE;
     delete current;
     return SEC_E_OK;
 }
